The print page tests check Messages conversations for list order, the deleted-only filter, attachments and cancelling, but WhatsApp chats lack matching checks, and the helper that makes a WhatsApp message puts every message in chat 3. I want the tests to hold several WhatsApp chats and to pin down that ticked chats print in list order under their own headings, take translated labels, obey the deleted-only filter as whole chats, show pictures and sound lengths from the attachment printer, and append nothing when cancelled. Existing helper calls must keep working, and no current check may be weakened.

The gap starts in the `whatsApp` test helper. It takes the direction, text, sender, chat names and an optional deleted mark, and then assigns `record.chatSession = 3` unconditionally. `WhatsAppMessage` documents `chatSession` as the chat key, and `ScanResults` keeps chats in a map by that key beside a separate list with one row per chat. A helper that knows only key 3 therefore describes one chat, however many different name objects a test passes to it.

That matters because the interesting behaviour of a chat category only appears with more than one chat. The order of the list, an unticked chat between two ticked ones, and a filter that drops one chat but keeps another all need at least two keys. A test could overwrite `chatSession` after calling the helper, but that would repeat the same correction wherever a second chat is needed, and forgetting it would silently point the row at chat 3.

I give the helper one more trailing parameter for the session, with a default of 3. Today `whatsApp(0, "Yo", "Cy", climbers)` gives a record with `chatSession` 3, and it still does afterwards. With the new parameter, `whatsApp(0, "Yo", "Cy", climbers, 0, 5)` gives the same record with `chatSession` 5, whereas the present signature rejects that call because it has six arguments. Placing the parameter last means that no existing call has to change.

The first new test covers order and headings. It stores chats under keys 4, 5 and 6, and the list names them as 5, 6 and 4, with the middle row unticked. Walking the map in key order would put 4 before 5, so the expected text separates list order from key order. The unticked chat must leave no trace between the two printed ones, which a comparison of the whole content proves better than a few searches would.

In that test I give both printed chats two member names and two JIDs. The comment on `WhatsAppChatNames` says that a comma marks a group, and I do not want the expected phone number line to depend on how a single partner's JID is shown, which I would have to check in the builder first. Chat 4 also holds two messages, so the expected text shows one heading and one header followed by both message paragraphs.

For the words of another language, I extend the existing language test instead of writing a new one, because `german` is already set up there and `<Nummer>` is already its phone label. `setLabels` takes its argument by value and the header says that it applies to blocks appended from then on, so I can change more members of `german` and call it again. The expected fragment runs from the category heading to the content label, and it also shows the escaped phone label inside a WhatsApp header.

That third build uses the same `page` as the earlier ones, and `build` appends. The returned string therefore still contains the blocks printed before it in the same test. For this reason I search for one contiguous WhatsApp fragment instead of comparing the whole content. The fragment is long enough that a wrong label, a missing heading or a changed order of the header lines makes the check fail.

The deleted-only filter has a rule of its own for chats: `PrintPage.h` says that a ticked conversation prints all its messages, while rows that are not deleted are skipped. The check just above my new test states this for Messages, with a conversation that has nothing deleted being filtered. For WhatsApp I build three chats: one whose last message is deleted, one with nothing deleted, and one that is deleted but not ticked.

With the filter on and ticks of true, true and false, the first chat must print both `kept` and `removed`, the second must not print `other`, and the third must not print `unticked`. The row for the first chat is its deleted last message, so the row itself carries the mark. I avoid a chat whose only deleted message is an older one, because whether the list row then gets the mark is decided outside the page builder and does not belong in this test.

For attachments, the header describes the printer as being called for each picture and sound of a printed message whose file is in the backup, and `printedAttachments` as returning the attachments of the chats that are printed. Both statements speak of chats in general, so WhatsApp belongs under them. The new test sends a sound, a picture and a place in three messages of one chat, because a WhatsApp message normally carries one media item, and it puts another picture in an unticked chat.

The printer in that test answers a picture with a file of 480 by 360 pixels and anything else with 75 seconds. The sound line must then read `note.opus, 1 Min 15 Sec (5.0 KB)`, and the picture's line must be followed directly by its image paragraph. The recorded paths must be `/b/1` and `/b/2` only. A place has no file, so the printer must not be asked about it, and `/b/9` in the unticked chat must stay untouched.

The same test checks `printedAttachments` for the same choice. It must return three entries, because the place is an attachment of a printed message even though the printer never sees it. That difference between three attachments and two questions is easy to lose if someone later makes both go through one filter, so I assert both. I also compare the last entry's name with `Home`, which pins down page order at little cost.

The cancelled build is the smallest piece. The loop now runs over `Messages`, `Notes` and `CallHistory`, each expected to return `PrintPage::cancelled` and leave the content equal to `before`. I add `ItemKind::WhatsApp` as a fourth kind and give the results one chat with one message. Without that data the build would have no record to stop at, so the setup and the loop have to change together. The header says that cancel is looked at before each message of a chat, so the result must again be 2 with nothing appended.

I considered running the Messages tests over both kinds through a parameterised fixture. The two block formats differ too much for that: a Messages record has its own `div` with From or To lines, while a WhatsApp chat has one header followed by short paragraphs. The shared test would need a branch for nearly every expectation. Separate tests stay readable, and a failure names the category directly. All of these expectations follow from the documented behaviour, so only the tests have to change.

@@ -30,12 +30,14 @@
 }
 
 WhatsAppMessage whatsApp(std::int32_t fromMe, const std::string& text, const std::string& sender,
-                         std::shared_ptr<const WhatsAppChatNames> chat, std::int32_t deleted = 0)
-{
+                         std::shared_ptr<const WhatsAppChatNames> chat, std::int32_t deleted = 0,
+                         std::int32_t chatSession = 3)
+{
+    // The session is the chat's key. A test with a single chat leaves it at 3.
     WhatsAppMessage record;
     record.isDeleted = deleted;
     record.isFromMe = fromMe;
-    record.chatSession = 3;
+    record.chatSession = chatSession;
     record.dateText = "2024-03-02 10:00:00";
     record.senderName = sender;
     record.text = text;
@@ -179,6 +181,31 @@
         "<p>Ann (2024-03-02 10:00:00): Hey</p></div>\r\n");
 }
 
+TEST_F(PrintPageTest, TickedWhatsAppChatsPrintInListOrderEachUnderItsHeading)
+{
+    const auto friends =
+        std::make_shared<const WhatsAppChatNames>(WhatsAppChatNames {"Ann,Bo", "1@s,2@s", "Friends"});
+    const auto climbers =
+        std::make_shared<const WhatsAppChatNames>(WhatsAppChatNames {"Cy,Di", "3@s,4@s", "Climbers"});
+    results.whatsAppChats[4] = {whatsApp(0, "Hey", "Ann", friends, 0, 4),
+                                whatsApp(0, "Ho", "Bo", friends, 0, 4)};
+    results.whatsAppChats[5] = {whatsApp(0, "Yo", "Cy", climbers, 0, 5)};
+    results.whatsAppChats[6] = {whatsApp(0, "Psst", "Di", climbers, 0, 6)};
+    // The list order (5, 6, 4) is not the key order, and the middle chat is not ticked.
+    results.whatsAppConversations = {results.whatsAppChats[5].back(), results.whatsAppChats[6].back(),
+                                     results.whatsAppChats[4].back()};
+    EXPECT_EQ(
+        build({ItemKind::WhatsApp, false, {true, false, true}}),
+        "<h2 class=\"category\">WhatsApp</h2>\r\n<h3 class=\"conversation\">Climbers</h3>\r\n"
+        "<div class=\"record\">\r\n<p><span>Chats:</span> Climbers</p>\r\n<p><span>Name:</span> Cy,Di</p>\r\n"
+        "<p><span>Phone Number:</span> 3@s,4@s</p>\r\n<p><span>Content:</span></p>\r\n"
+        "<p>Cy (2024-03-02 10:00:00): Yo</p></div>\r\n"
+        "<h3 class=\"conversation\">Friends</h3>\r\n"
+        "<div class=\"record\">\r\n<p><span>Chats:</span> Friends</p>\r\n<p><span>Name:</span> Ann,Bo</p>\r\n"
+        "<p><span>Phone Number:</span> 1@s,2@s</p>\r\n<p><span>Content:</span></p>\r\n"
+        "<p>Ann (2024-03-02 10:00:00): Hey</p><p>Bo (2024-03-02 10:00:00): Ho</p></div>\r\n");
+}
+
 TEST_F(PrintPageTest, MessagesGoUnderOneHeadingPerConversationNamedForItsContactOrGroup)
 {
     MessageRecord fromBo = message(0, "Climb?", "Bo", "+497", 30);
@@ -245,6 +272,24 @@
     // the same.
     EXPECT_NE(calls.find("<p><span>Dauer:</span> 1 Min. 15 Sek.</p>"), std::string::npos) << calls;
     EXPECT_NE(calls.find("<p><span>&lt;Nummer&gt;</span> +1</p>"), std::string::npos) << "labels are escaped";
+
+    // A WhatsApp chat's category heading and header lines take the given words too.
+    german.whatsApp = "WhatsApp-Chats";
+    german.chats = "Chat:";
+    german.name = "Mitglieder:";
+    german.content = "Inhalt:";
+    page.setLabels(german);
+    const auto group =
+        std::make_shared<const WhatsAppChatNames>(WhatsAppChatNames {"Ann,Bo", "1@s,2@s", "Freunde"});
+    results.whatsAppChats[3] = {whatsApp(0, "Hallo", "Ann", group)};
+    results.whatsAppConversations = results.whatsAppChats[3];
+    const std::string chats = build(allTicked(ItemKind::WhatsApp, 1));
+    EXPECT_NE(chats.find("<h2 class=\"category\">WhatsApp-Chats</h2>\r\n"
+                         "<h3 class=\"conversation\">Freunde</h3>\r\n<div class=\"record\">\r\n"
+                         "<p><span>Chat:</span> Freunde</p>\r\n<p><span>Mitglieder:</span> Ann,Bo</p>\r\n"
+                         "<p><span>&lt;Nummer&gt;</span> 1@s,2@s</p>\r\n<p><span>Inhalt:</span></p>\r\n"),
+              std::string::npos)
+        << chats;
 }
 
 TEST_F(PrintPageTest, OnlyTickedRowsAndWithTheFilterOnlyDeletedRowsArePrinted)
@@ -287,6 +332,25 @@
     EXPECT_NE(blocks.find("<p><span>Content:</span> kept</p>"), std::string::npos);
     EXPECT_NE(blocks.find("<p><span>Content:</span> removed</p>"), std::string::npos);
     EXPECT_EQ(blocks.find("other"), std::string::npos) << "a conversation with nothing deleted is filtered";
+}
+
+TEST_F(PrintPageTest, ATickedWhatsAppChatPrintsAllItsMessagesWithTheFilterOn)
+{
+    const auto named = [](const std::string& name) {
+        return std::make_shared<const WhatsAppChatNames>(WhatsAppChatNames {"", "", name});
+    };
+    // Chat 3 is listed by its deleted message, chat 4 has none, and chat 5 has one but no tick.
+    results.whatsAppChats[3] = {whatsApp(0, "kept", "Carl", named("Carl")),
+                                whatsApp(0, "removed", "Carl", named("Carl"), 1)};
+    results.whatsAppChats[4] = {whatsApp(0, "other", "Dora", named("Dora"), 0, 4)};
+    results.whatsAppChats[5] = {whatsApp(0, "unticked", "Emil", named("Emil"), 1, 5)};
+    results.whatsAppConversations = {results.whatsAppChats[3].back(), results.whatsAppChats[4].back(),
+                                     results.whatsAppChats[5].back()};
+    const std::string blocks = build({ItemKind::WhatsApp, true, {true, true, false}});
+    EXPECT_NE(blocks.find(": kept</p>"), std::string::npos) << blocks;
+    EXPECT_NE(blocks.find(": removed</p>"), std::string::npos) << blocks;
+    EXPECT_EQ(blocks.find("other"), std::string::npos) << "a chat with nothing deleted is filtered";
+    EXPECT_EQ(blocks.find("unticked"), std::string::npos) << "deleted but not ticked";
 }
 
 TEST_F(PrintPageTest, AMediaCategoryGivesTheBareTemplate)
@@ -443,6 +507,50 @@
     EXPECT_TRUE(printedAttachments(allTicked(ItemKind::Notes, 1), results).empty());
 }
 
+TEST_F(PrintPageTest, WhatsAppPicturesAndSoundsAreAskedOfTheAttachmentPrinter)
+{
+    const auto chat = std::make_shared<const WhatsAppChatNames>(WhatsAppChatNames {"", "", "Carl"});
+    const auto carrying = [&chat](const MessageAttachment& attachment, std::int32_t session) {
+        WhatsAppMessage record = whatsApp(0, "look", "Carl", chat, 0, session);
+        record.attachments = std::make_shared<const std::vector<MessageAttachment>>(
+            std::vector<MessageAttachment> {attachment});
+        return record;
+    };
+    MessageAttachment voice {"note.opus", AttachmentKind::Sound, 5120, "", "f1", "/b/1"};
+    MessageAttachment photo {"photo.jpg", AttachmentKind::Picture, 2048, "", "f2", "/b/2"};
+    MessageAttachment place {"Home", AttachmentKind::Location};
+    place.latitude = 52.52;
+    place.longitude = 13.405;
+    MessageAttachment unticked {"hidden.jpg", AttachmentKind::Picture, 2048, "", "f9", "/b/9"};
+    results.whatsAppChats[3] = {carrying(voice, 3), carrying(photo, 3), carrying(place, 3)};
+    results.whatsAppChats[4] = {carrying(unticked, 4)};
+    results.whatsAppConversations = {results.whatsAppChats[3].back(), results.whatsAppChats[4].back()};
+    std::vector<std::string> asked;
+    page.setAttachmentPrinter([&asked](const MessageAttachment& attachment) {
+        asked.push_back(attachment.path);
+        PrintedAttachment printed;
+        if (attachment.kind == AttachmentKind::Picture) {
+            printed = {"pictures/1.jpg", 480, 360};
+        } else {
+            printed.soundSeconds = 75;
+        }
+        return printed;
+    });
+    const PrintChoice choice {ItemKind::WhatsApp, false, {true, false}};
+    const std::string blocks = build(choice);
+    EXPECT_NE(blocks.find("<span>Sound:</span> note.opus, 1 Min 15 Sec (5.0 KB)</p>"), std::string::npos)
+        << blocks;
+    EXPECT_NE(blocks.find("<span>Picture:</span> photo.jpg (2.0 KB)</p>\r\n<p class=\"picture\">"
+                          "<img src=\"pictures/1.jpg\" width=\"480\" height=\"360\" alt=\"\"></p>"),
+              std::string::npos)
+        << blocks;
+    // The place has no file to ask about, but it is still one of the chat's attachments.
+    EXPECT_EQ(asked, (std::vector<std::string> {"/b/1", "/b/2"}));
+    const std::vector<const MessageAttachment*> attachments = printedAttachments(choice, results);
+    ASSERT_EQ(attachments.size(), 3u);
+    EXPECT_EQ(attachments.back()->name, "Home");
+}
+
 TEST_F(PrintPageTest, ACancelledBuildReturnsTwoAndAppendsNothing)
 {
     results.notes = {{0, "d", "First", "b"}};
@@ -451,9 +559,12 @@
     results.conversations[7] = {message(0, "Hi", "Anna", "+495", 7)};
     results.messages = results.conversations[7];
     results.calls = {{0, 1, 5, "d", "+1", ""}};
+    results.whatsAppChats[3] = {whatsApp(0, "Hey", "Carl", nullptr)};
+    results.whatsAppConversations = results.whatsAppChats[3];
     // Cancel is already set when each build starts.
     const std::atomic<bool> cancel {true};
-    for (const ItemKind kind : {ItemKind::Messages, ItemKind::Notes, ItemKind::CallHistory}) {
+    for (const ItemKind kind :
+         {ItemKind::Messages, ItemKind::Notes, ItemKind::CallHistory, ItemKind::WhatsApp}) {
         // Each of these categories stops and returns PrintPage::cancelled. The content kept from
         // the earlier Notes build stays exactly as it was.
         EXPECT_EQ(page.build(allTicked(kind, 1), results, cancel), PrintPage::cancelled)
